The blocked cells and the list of blocked areas can disagree. Removing an area frees cells that another listed area still covers. Removing a rectangle that is not itself listed frees its cells but leaves the areas around them listed whole, so loading that list blocks them again. Areas already listed when the grid is built are ignored.

The grid should follow the list in these cases. Shared cells stay blocked until their last area goes. Freeing part of an area leaves only the rest listed, possibly as several smaller areas, so the area count may change. Saves, analytics, warnings and events otherwise stay as they are.

The board keeps blocked state in two places: each cell of `grid` carries a `Blocked` flag, and `blockedAreas` lists the rectangles. `AddBlockedArea` writes both, and `RemoveBlockedArea` is supposed to undo both. The trouble is that the flag is a plain bool, so it cannot say how many listed areas cover the cell. The comment above `RemoveBlockedArea` admits this: cells shared with another listed area are freed as well.

Take a board 7 wide and at least 3 high, with the areas {4, 0, 2, 2} and {5, 0, 2, 2} listed, in the order x, y, width, height. The first covers columns 4 and 5, the second columns 5 and 6, both in rows 0 and 1. When the first is removed, `MarkBlocked` clears columns 4 and 5. Cells (5, 0) and (5, 1) are now free, although {5, 0, 2, 2} is still listed and still covers them.

That is more than a cosmetic mismatch, because the list is what lasts. The code that rebuilds the board from its saved record calls `AddBlockedArea` for the stored rectangles, so column 5 is blocked again after a load. A player could place items there in the meantime and then find them under a blocked area. The list is therefore the right authority, and the grid has to follow it.

The second mismatch comes from removing a rectangle that no entry equals. The present code clears its cells, finds nothing to erase and leaves the list alone. With {4, 0, 3, 3} listed, removing {5, 1, 1, 1} opens the middle cell (5, 1), yet the list still covers it, so the same rebuild closes it again. Freeing those cells is what the call does today, and callers may count on it, so I do not want to turn it into a refusal.

The third case is in `Awake`. It fills `grid` with cells whose blocked argument is false and does not look at `blockedAreas`. Any area already listed at that point has no effect on the fresh cells. The usual load probably adds its areas after `Awake`, so this case is rarer, but it breaks the same rule and costs one call to correct.

I considered replacing the flag with a counter per cell. That would mean a new field in the cell type, which is copied into events and probably into records, and other code reads `Blocked` directly. A separate count array would be a third copy of the same information to keep in step. Deriving the flag from the list needs no extra state, and the rectangles are simple enough for that to be cheap.

So removal becomes: update the list first, let `MarkBlocked` clear the rectangle, then block again those cells of it that a remaining area covers. The cells are briefly free between the last two steps, but that happens within one call, before the save request and the event. Calling `MarkBlocked` for the remaining areas would be shorter, but it would repeat the warning for any of them that reaches past the board. `BlockListedCells` therefore works on the intersections alone and logs nothing.

For an unlisted rectangle I cut its cells out of the listed areas. What remains of an area is at most four rectangles: the rows above the hole, the part to its left, the part to its right, and the rows below. For {4, 0, 3, 3} with {5, 1, 1, 1} cut out, these are {4, 0, 3, 1}, {4, 1, 1, 1}, {6, 1, 1, 1} and {4, 2, 3, 1}. They hold 3, 1, 1 and 3 cells, which is the original 9 less the freed one. The pieces take the area's place in the list, so `RemoveNextBlockedArea`, which goes by the front entry, still reaches them in turn.

This means one entry can become several, or disappear when the cut covers all of it, so the number of listed areas may change where it does not today. I accept that, because four plain rectangles fit the existing list without any new kind of entry. A removal that matches an entry exactly still takes out only the first equal one. If the same rectangle is listed twice, its cells now stay blocked until the second removal, which agrees with what the list says.

Numbers outside the board need care. The present `MarkBlocked` computes its bounds in 64 bits because a stored rectangle may hold any numbers, and I keep that in `CellSpan`. When an area is cut, I first clip it to the board, so every piece has small coordinates and converts back to 32 bits safely. It also avoids listing a leftover such as {7, 0, 2, 1} on a board 7 wide, which would block no cell. An area that the cut does not touch is kept exactly as it was given.

Rectangles without area behave as before. `MarkBlocked` returns early for them with no warning. Their intersection with anything is empty as well, so neither the cutting nor the blocking afterwards changes anything. On a board of 0 by 0 the board's own span is empty, so the new call in `Awake` touches no cell.

The order of steps brings one trap. Once the list changes before the cells do, `rect` may refer to an entry that has just been erased or moved. `RemoveBlockedArea` therefore copies the rectangle at the start and uses the copy for the marking, the analytics text and the event. With that, `RemoveNextBlockedArea` no longer needs its own copy and can pass the front entry directly.

The event still carries the removed rectangle with false, exactly once. A listener that treats every cell in it as free would now be wrong where areas overlap. The board view's reactions use the grid's cells, so they probably show the right state, but it still has to be checked that no listener relies on the rectangle alone. I state this in the comment at the listener entry point. The clipping warning keeps its condition and its text.

Tests should pin the overlap example: after the first removal column 4 is free and column 5 blocked, and after the second all of it is free. Another should cut {5, 1, 1, 1} out of {4, 0, 3, 3} and compare the four remaining entries and the flags. Listing the same area twice, removing a rectangle that touches no listed area, and building the grid with an area already listed complete the set. A useful general check is that blocking a fresh grid from `blockedAreas` gives the same flags as the live grid after each of these steps.

@@ -1,10 +1,11 @@
 /*
  * Holds the running state of the board: it builds the grid and storage from the settings, finds
  * free cells, places and removes items, and blocks or frees rectangles of cells. Awake has to run
- * first, because it sets the static width and height from which flat cell ids are computed. A
- * change is written into the grid, then a save is requested and an event tells the listeners. The
- * static entry points go through the one registered instance and do nothing, or give an empty
- * result, while there is none.
+ * first, because it sets the static width and height from which flat cell ids are computed. The
+ * list of blocked areas decides which cells are blocked: a cell that several listed areas cover
+ * stays blocked until the last of them is removed. A change is written into the grid, then a save
+ * is requested and an event tells the listeners. The static entry points go through the one
+ * registered instance and do nothing, or give an empty result, while there is none.
  */
 #include "board/model/GameplayController.h"
 
@@ -28,6 +29,80 @@
 namespace tolvanne {
 
 namespace {
+// The cells from (x0, y0) up to, but not including, (x1, y1). The bounds are 64-bit because a
+// stored rectangle may hold any numbers, and x + width can leave the 32-bit range.
+struct CellSpan {
+    std::int64_t x0 = 0;
+    std::int64_t y0 = 0;
+    std::int64_t x1 = 0;
+    std::int64_t y1 = 0;
+
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+    bool ReachesPast(const CellSpan& limit) const {
+        return x0 < limit.x0 || y0 < limit.y0 || x1 > limit.x1 || y1 > limit.y1;
+    }
+    // Empty when the two have no cell in common, and also when either of them is empty.
+    CellSpan SharedWith(const CellSpan& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                std::min(y1, other.y1)};
+    }
+};
+
+CellSpan SpanOf(const BoardRect& rect) {
+    const std::int64_t x = rect.x, y = rect.y;
+    return {x, y, x + rect.width, y + rect.height};
+}
+
+CellSpan BoardSpan(std::int32_t width, std::int32_t height) {
+    return {0, 0, width, height};
+}
+
+// Only for spans clipped to the board, whose bounds fit in 32 bits.
+BoardRect RectOf(const CellSpan& span) {
+    return {static_cast<std::int32_t>(span.x0), static_cast<std::int32_t>(span.y0),
+            static_cast<std::int32_t>(span.x1 - span.x0), static_cast<std::int32_t>(span.y1 - span.y0)};
+}
+
+// The span must lie on the board, or be empty; an empty one changes nothing.
+void SetBlocked(std::vector<GridSlotData>& cells, std::int64_t width, const CellSpan& span, bool blocked) {
+    for (std::int64_t y = span.y0; y < span.y1; ++y)
+        for (std::int64_t x = span.x0; x < span.x1; ++x)
+            cells[static_cast<std::size_t>(x + y * width)].Blocked = blocked;
+}
+
+// Blocks the cells of the span that at least one listed area covers and leaves its other cells as
+// they are. The span must lie on the board.
+void BlockListedCells(std::vector<GridSlotData>& cells, std::int64_t width, const CellSpan& span,
+                      const std::vector<BoardRect>& areas) {
+    for (const BoardRect& area : areas) SetBlocked(cells, width, SpanOf(area).SharedWith(span), true);
+}
+
+// Takes the cells of the cut out of every listed area. An area it touches is replaced, at its
+// place in the list, by up to four rectangles that cover the rest of its cells on the board; an
+// area it does not touch stays as given.
+void CutFromAreas(std::vector<BoardRect>& areas, const CellSpan& cut, const CellSpan& board) {
+    std::vector<BoardRect> rest;
+    rest.reserve(areas.size());
+    const auto keep = [&rest](const CellSpan& part) {
+        if (!part.IsEmpty()) rest.push_back(RectOf(part));
+    };
+    for (const BoardRect& area : areas) {
+        const CellSpan whole = SpanOf(area).SharedWith(board);
+        const CellSpan hole = whole.SharedWith(cut);
+        if (hole.IsEmpty()) {
+            rest.push_back(area);
+            continue;
+        }
+        // The rows above the hole, the parts to its left and right, and the rows below it. Cutting
+        // (5, 1) out of x 4, y 0, 3 x 3 leaves 3 + 1 + 1 + 3 cells.
+        keep({whole.x0, whole.y0, whole.x1, hole.y0});
+        keep({whole.x0, hole.y0, hole.x0, hole.y1});
+        keep({hole.x1, hole.y0, whole.x1, hole.y1});
+        keep({whole.x0, hole.y1, whole.x1, whole.y1});
+    }
+    areas = std::move(rest);
+}
+
 // An unknown id and an empty timer pointer both give 0, so a caller cannot tell "no timer" from
 // "time is up".
 float RemainingOf(const std::unordered_map<std::int32_t, std::shared_ptr<Timer>>& timers, std::int32_t id) {
@@ -69,6 +144,8 @@
     // nothing is divided by zero.
     for (std::int32_t i = 0; i < gridWidth_ * gridHeight_; ++i)
         grid.emplace_back(i % gridWidth_, i / gridWidth_, SlotState::Unlocked, false, Entity{});
+    // The fresh cells are all free, so areas that are already listed are laid over them here.
+    BlockListedCells(grid, gridWidth_, BoardSpan(gridWidth_, gridHeight_), blockedAreas);
 
     // A negative capacity is raised to 0, since the cast to size_t would turn it into a huge
     // count.
@@ -238,26 +315,22 @@
 // ---- Blocked areas -----------------------------------------------------------------------
 
 void GameplayController::MarkBlocked(const BoardRect& rect, bool blocked, const char* operation) {
-    // 64-bit bounds: a stored rectangle may hold any numbers.
-    const std::int64_t x0 = rect.x, y0 = rect.y;
-    const std::int64_t x1 = x0 + rect.width, y1 = y0 + rect.height;
+    const CellSpan span = SpanOf(rect);
     // A rectangle without area changes no cells and gives no warning.
-    if (x1 <= x0 || y1 <= y0) return;
-    // The far edges are exclusive. On a board 7 wide, x 5 with width 4 ends at 9 and is cut to 7,
-    // so columns 5 and 6 change. A rectangle wholly outside leaves an empty range, and the loops
-    // do nothing.
-    const std::int64_t cx0 = std::max<std::int64_t>(x0, 0), cx1 = std::min<std::int64_t>(x1, gridWidth_);
-    const std::int64_t cy0 = std::max<std::int64_t>(y0, 0), cy1 = std::min<std::int64_t>(y1, gridHeight_);
-    for (std::int64_t y = cy0; y < cy1; ++y)
-        for (std::int64_t x = cx0; x < cx1; ++x)
-            grid[static_cast<std::size_t>(x + y * gridWidth_)].Blocked = blocked;
-    if (x0 < 0 || y0 < 0 || x1 > gridWidth_ || y1 > gridHeight_)
+    if (span.IsEmpty()) return;
+    // On a board 7 wide, x 5 with width 4 ends at 9 and is cut to 7, so columns 5 and 6 change. A
+    // rectangle wholly outside shares no cell with the board, and nothing is written.
+    const CellSpan board = BoardSpan(gridWidth_, gridHeight_);
+    SetBlocked(grid, gridWidth_, span.SharedWith(board), blocked);
+    if (span.ReachesPast(board))
         engine::Debug::LogWarning(std::string("[Gameplay] ") + operation + ": the blocked area " +
                                   rect.ToString() + " reaches past the " + std::to_string(gridWidth_) +
                                   " x " + std::to_string(gridHeight_) +
                                   " board; only its cells on the board change");
 }
 
+// Areas may overlap, and the same rectangle may be listed more than once: a cell comes free when
+// no listed area covers it any more.
 void GameplayController::AddBlockedArea(const BoardRect& rect) {
     MarkBlocked(rect, true, "AddBlockedArea");
     blockedAreas.push_back(rect);
@@ -265,26 +338,36 @@
     onBlockedAreaStateChanged.Invoke(rect, true);
 }
 
-// Blocked is a plain flag, not a count, so cells shared with another listed area are freed as
-// well.
+// A listed rectangle is taken off the list, and its cells come free unless another listed area
+// covers them. Any other rectangle is cut out of the listed areas, so its cells all come free and
+// are not blocked again when the list is loaded.
 void GameplayController::RemoveBlockedArea(const BoardRect& rect) {
-    MarkBlocked(rect, false, "RemoveBlockedArea");
+    // The argument may be an entry of blockedAreas, which changes below, so a copy is used.
+    const BoardRect area = rect;
+    const CellSpan board = BoardSpan(gridWidth_, gridHeight_);
+    const CellSpan freed = SpanOf(area).SharedWith(board);
+    // Only the first equal rectangle is erased; a second listing keeps the cells blocked.
+    const auto found = std::find(blockedAreas.begin(), blockedAreas.end(), area);
+    if (found != blockedAreas.end())
+        blockedAreas.erase(found);
+    else
+        CutFromAreas(blockedAreas, freed, board);
+    // Blocked is a plain flag, not a count: the whole rectangle is cleared, and then the cells that
+    // the remaining areas cover are blocked again. MarkBlocked is not used for those areas, because
+    // it would repeat the warning for each one that reaches past the board.
+    MarkBlocked(area, false, "RemoveBlockedArea");
+    BlockListedCells(grid, gridWidth_, freed, blockedAreas);
     if (analyticsConfig && analyticsConfig->Data().cells_unlocked)
-        DTDSendAnalytics::SendAnalytics(EventTable::cells_unlocked, {{"area", rect.ToString()}});
-    // Only the first equal rectangle is erased. If none is listed, the cells are still freed, and
-    // the save and the event still follow.
-    const auto found = std::find(blockedAreas.begin(), blockedAreas.end(), rect);
-    if (found != blockedAreas.end()) blockedAreas.erase(found);
+        DTDSendAnalytics::SendAnalytics(EventTable::cells_unlocked, {{"area", area.ToString()}});
+    // The save and the event follow even when no listed area was touched.
     RequestCloudSave();
-    onBlockedAreaStateChanged.Invoke(rect, false);
+    onBlockedAreaStateChanged.Invoke(area, false);
 }
 
 void GameplayController::RemoveNextBlockedArea() {
     if (blockedAreas.empty()) return;
-    // A copy is needed: RemoveBlockedArea erases the list entry and then still passes its rect to
-    // the event, so a reference to the front would no longer be valid.
-    const BoardRect next = blockedAreas.front();
-    RemoveBlockedArea(next);
+    // RemoveBlockedArea copies its argument before it erases the entry.
+    RemoveBlockedArea(blockedAreas.front());
 }
 
 // ---- Listeners ---------------------------------------------------------------------------
@@ -304,7 +387,8 @@
 engine::ListenerToken GameplayController::AddOnBoardStateChangedListener(
     std::function<void(const BoardRect&, bool)> listener) {
     // The event joined here is the blocked-area one: its flag is true when an area is added and
-    // false when it is removed.
+    // false when it is removed. After a removal some cells of the rectangle may still be blocked by
+    // another listed area, so a listener has to read the state of each cell from the grid.
     GameplayController* board = instance_.get();
     return board ? board->onBlockedAreaStateChanged.Add(std::move(listener)) : engine::ListenerToken{};
 }
